Failures in the basis conversion tests are hard to read. In the table of conversions, several assertions never say which conversion was running, and quaternion mismatches do not say which component differs. A wrong neighbour table or a mirror round trip that does not restore the file reports little more than false or a memcmp result. The shared group's placement is compared in X only. Two checks on captured log text or a captured conversion do not show the log. Failures in these places should name the conversion, object and element with its values, and no existing check may become weaker.

These tests compare many numbers for each conversion, so a failure is useful only if it says which conversion, which object and which element went wrong. The checks themselves are mostly sound. What several of them lack is the information that a maintainer needs when one turns red, and in one place the comparison also covers too little.

The loop over `cases` runs one body for three conversions. Some checks append `c.name`, but the assertions on `EvaluateCurveAtT` and `GetRootMotion` append nothing. If the normal curve stops evaluating after the mirror, the output shows the expression and its line, which are identical for all three cases. The reader then has to rerun under a debugger or add a print to learn which conversion was running.

I could append `c.name` to each remaining assertion, but that repeats the same suffix and the next new check would forget it again. `SCOPED_TRACE(c.name)` at the top of the loop body covers whatever fails inside that iteration, including expectations raised inside helper functions. Once the trace is there, the names glued into the individual messages are redundant, so the messages in the second half of the loop can simply say what is being compared.

The skinned point check loops over four vertices, and its message ends in "skinned vertex" without a number. The `v` in the source is no help in the output. With the number in the message, a mismatch reads "skinned vertex 3 [2]", which identifies both the vertex and the coordinate.

The two quaternion comparisons have a similar gap. They loop over `k` and print only the case name, so gtest shows `turnNow[k]` and `probe.Orientation[k]` as expressions without the value of `k`. `ExpectNear3` already solves this for points by printing the label and the index. An `ExpectNear4` of the same shape fits better than a new style of comparison, and the tolerances stay at 2e-4 for the root turn and 1e-4 for the loop orientation.

`NeighboursAgree` answers with a plain bool, although it knows exactly what it found. Take side 2 with neighbour entry 9: `other` becomes 3 * 2 + 1 = 7, which is not below 6, and the function returns false. Today the failure says only that the call was false. Returning `testing::AssertionResult` lets the same condition report "side 2 has neighbour entry 9, outside the two triangles".

The other way for that function to fail is an entry in range whose side joins different vertices. There the useful facts are both vertex pairs, so the message prints the side, its own ends, the entry and the ends it leads to. I split the combined condition into two tests in the same order, which matters because `ends(other)` must not run for an index outside the array. The accepted and rejected inputs stay the same, and `EXPECT_TRUE` takes an `AssertionResult` directly, so the calls keep their form.

The mirror round trip compares three arrays with `memcmp` and expects 0. If element 28 of `vertices` came back as -1 where the original holds 1, the output would be some non-zero number against 0. A small template over two arrays of the same length can say "[28] is -1, expected 1" instead. I want it to list all the differing elements, because a pattern such as one wrong coordinate in each vertex points straight at the cause.

That template must not compare with `==`. The present check is on bytes, so a -0 in place of 0 fails it, and a value comparison would quietly accept that. Running `memcmp` on each element keeps the check exactly as strict, since two arrays have equal bytes precisely when all their elements do. gtest can also compare containers, but for floats that goes through `==`, so it is not a substitute here.

The periodic loop is different, because the comment there says that -0 equals 0. It is compared by value, but the three scalars share one `EXPECT_TRUE` and the three vectors share another, so a failure does not even say which field is wrong. The record is 48 bytes and holds nothing but floats: `Radius`, `dAngle`, `dZ`, then `BasisX`, `BasisY` and `Axis`. Copying it into twelve floats lets one loop compare them with `EXPECT_EQ` and name the group and index. It also avoids binding gtest's reference parameters to members of a packed record. A `static_assert` on the size guards the copy if the record ever grows.

The check that the shared group was converted once deserves more than a better message. It compares only `Position[0]` with `c.origin[0]`. Under the mirror with origin (5, -2, 1), a placement that starts at zero becomes (5, -2, 1) after one conversion, (0, -4, 2) after two and (5, -6, 3) after three. X is therefore 5 after one conversion and also after three, and three is the very mistake that the comment above the check describes. The other two cases have a zero origin and cannot tell the counts apart at all.

Passing the whole position to `ExpectNear3` with the same 1e-6 tolerance closes that. After three conversions Y is -6 where -2 is expected, and the failure says "shared group placement [1]". A correct conversion still passes, because a zero position maps to the origin itself. The X comparison remains as one of the three, so this only tightens the test.

Two places concern the log. The shear conversion runs while a `LogCapture` is alive, so the library's explanation of a failure probably goes into the capture and not to the console. Its `ASSERT_TRUE` stops the test before anything prints that text. The check for "inverse does not match" has the same problem: if the wording differs, nobody sees what was logged. Appending `log.All()` to both shows the text and costs nothing when they pass.

Nothing in the library has to change, and no expected value moves. The tests themselves pin this down: all existing comparisons have to pass as before, with the placement check now also covering Y and Z. To confirm the messages, it is enough to disturb one neighbour entry or one expected component locally and read the output. I leave the tolerances and the set of conversions alone, since they are a separate question from whether a failure can be understood.

@@ -205,13 +205,32 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << " [" << k << "]";
 }
 
+void ExpectNear4(const float* a, const float* b, float tolerance, const std::string& what) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << " [" << k << "]";
+}
+
+// Whether two arrays are the same bit for bit (so -0 is not 0); a failure
+// lists every element that differs with both its values.
+template <typename T, size_t N>
+testing::AssertionResult SameBits(const T (&actual)[N], const T (&expected)[N]) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    same = false;
+    differences << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
 const float kZUpToYUp[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 const float kCentimetres[3][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
 const float kMirrorX[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Every triangle side's neighbour entry names a side that joins the same
-// two vertices.
-bool NeighboursAgree(const Figure& f) {
+// two vertices; a failure describes the first side whose entry does not.
+testing::AssertionResult NeighboursAgree(const Figure& f) {
   for (int32_t side = 0; side < 6; ++side) {
     const int32_t entry = f.neighbours[side], other = 3 * (entry >> 2) + (entry & 3);
     auto ends = [&](int32_t s) {
@@ -219,9 +238,17 @@
       const int32_t a = f.indices[3 * t + e], b = f.indices[3 * t + (e + 1) % 3];
       return std::pair<int32_t, int32_t>(std::min(a, b), std::max(a, b));
     };
-    if (other < 0 || other >= 6 || ends(side) != ends(other)) return false;
-  }
-  return true;
+    if (other < 0 || other >= 6)
+      return testing::AssertionFailure() << "side " << side << " has neighbour entry " << entry
+                                         << ", outside the two triangles";
+    const auto own = ends(side), found = ends(other);
+    if (own != found)
+      return testing::AssertionFailure()
+             << "side " << side << " joins vertices " << own.first << " and " << own.second
+             << ", but its neighbour entry " << entry << " names a side that joins "
+             << found.first << " and " << found.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TransformFile, TableOfConversionsMovesWhatAGameComputesByTheSameMap) {
@@ -234,6 +261,8 @@
                         {"metres to centimetres", kCentimetres, {0, 0, 0}},
                         {"mirror with an origin", kMirrorX, {5, -2, 1}}};
   for (const Case& c : cases) {
+    // Names the conversion in every failure below, the helpers' included.
+    SCOPED_TRACE(c.name);
     Figure f;
     ScopedArena memory;
     const basis_conversion conversion = Conversion(c.linear, c.origin, memory.arena);
@@ -255,25 +284,25 @@
     ASSERT_TRUE(
         EvaluateCurveAtT(3, false, &f.normalCurves[3], nullptr, nullptr, 1, 1, tipped, zero));
 
-    ASSERT_TRUE(TransformFile(&f.Info, conversion)) << c.name;
+    ASSERT_TRUE(TransformFile(&f.Info, conversion));
 
     // Skinned points: the same material point, in the new frame.
     for (int32_t v = 0; v < 4; ++v) {
       f.Skinned(v, after);
       Map(conversion, skinnedBefore[v], expected);
-      ExpectNear3(after, expected, 1e-3f, std::string(c.name) + " skinned vertex");
+      ExpectNear3(after, expected, 1e-3f, "skinned vertex " + std::to_string(v));
     }
     // Vertex morph curves: points with the origin, normals turned, unit.
     ASSERT_TRUE(
         EvaluateCurveAtT(3, false, &f.positionCurves[3], nullptr, nullptr, 1, 1, after, zero));
     Map(conversion, risen, expected);
-    ExpectNear3(after, expected, 1e-3f, std::string(c.name) + " morph curve");
+    ExpectNear3(after, expected, 1e-3f, "morph curve of vertex 3");
     ASSERT_TRUE(
         EvaluateCurveAtT(3, false, &f.normalCurves[3], nullptr, nullptr, 1, 1, after, zero));
     Map(Conversion(c.linear), tipped, expected);
     const float length = std::hypot(expected[0], expected[1], expected[2]);
     for (float& x : expected) x /= length;
-    ExpectNear3(after, expected, 1e-5f, std::string(c.name) + " normal curve");
+    ExpectNear3(after, expected, 1e-5f, "normal curve of vertex 3");
     // Animated curves: positions without the origin (it rides on the
     // group's placement), orientations conjugated.
     float now[3], turnNow[4];
@@ -281,26 +310,25 @@
     ASSERT_TRUE(
         EvaluateCurveAtT(3, false, &f.tracks[0].PositionCurve, nullptr, nullptr, 1, 1, now, zero));
     Map(turnOnly, tEnd, expected);
-    ExpectNear3(now, expected, 1e-3f * (std::fabs(c.linear[0][0]) + 1),
-                std::string(c.name) + " root track");
+    ExpectNear3(now, expected, 1e-3f * (std::fabs(c.linear[0][0]) + 1), "root track position");
     ASSERT_TRUE(EvaluateCurveAtT(4, true, &f.tracks[0].OrientationCurve, nullptr, nullptr, 1, 1,
                                  turnNow, id));
     float turned[4] = {turnEnd[0], turnEnd[1], turnEnd[2], turnEnd[3]};
     transform probe = MakeTransform(nullptr, turned, nullptr);
     TransformTransform(probe, conversion, false);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(turnNow[k], probe.Orientation[k], 2e-4f) << c.name;
+    ExpectNear4(turnNow, probe.Orientation, 2e-4f, "root track orientation");
     // Root motion of the periodic loop: M'(t) = L M(t) L^-1.
     transform motionAfter;
     ASSERT_TRUE(GetRootMotion(&f.Group, 1.0f, 0.7f, &motionAfter));
     transform motionExpected = motionBefore;
     TransformTransform(motionExpected, conversion, false);
-    ExpectNear3(motionAfter.Position, motionExpected.Position, 1e-3f,
-                std::string(c.name) + " loop");
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(motionAfter.Orientation[k], motionExpected.Orientation[k], 1e-4f) << c.name;
+    ExpectNear3(motionAfter.Position, motionExpected.Position, 1e-3f, "loop position");
+    ExpectNear4(motionAfter.Orientation, motionExpected.Orientation, 1e-4f, "loop orientation");
     // The shared group and mesh were converted once, not three and two times.
-    EXPECT_NEAR(f.Group.InitialPlacement.Position[0], c.origin[0], 1e-6f) << c.name;
-    EXPECT_TRUE(NeighboursAgree(f)) << c.name;
+    // All of the position: mirrored three times, X alone lands on the origin's
+    // X again.
+    ExpectNear3(f.Group.InitialPlacement.Position, c.origin, 1e-6f, "shared group placement");
+    EXPECT_TRUE(NeighboursAgree(f));
   }
 }
 
@@ -338,7 +366,7 @@
   Figure h;
   test::LogCapture log;
   const float shear[3][3] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
-  ASSERT_TRUE(TransformFile(&h.Info, Conversion(shear, nullptr, memory.arena)));
+  ASSERT_TRUE(TransformFile(&h.Info, Conversion(shear, nullptr, memory.arena))) << log.All();
   const float* normal = h.vertices + 3;
   const float* tangent = h.vertices + 6;
   EXPECT_NEAR(normal[0] * tangent[0] + normal[1] * tangent[1] + normal[2] * tangent[2], 0.0f,
@@ -355,13 +383,18 @@
   EXPECT_EQ(f.indices[2], 0);
   EXPECT_TRUE(NeighboursAgree(f));
   ASSERT_TRUE(TransformFile(&f.Info, Conversion(kMirrorX, nullptr, memory.arena)));
-  EXPECT_EQ(std::memcmp(f.indices, original.indices, sizeof f.indices), 0);
-  EXPECT_EQ(std::memcmp(f.neighbours, original.neighbours, sizeof f.neighbours), 0);
-  EXPECT_EQ(std::memcmp(f.vertices, original.vertices, sizeof f.vertices), 0);
-  const periodic_loop a = f.loop, b = original.loop;  // values: -0 equals 0
-  EXPECT_TRUE(a.Radius == b.Radius && a.dZ == b.dZ && a.dAngle == b.dAngle);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(a.Axis[k] == b.Axis[k] && a.BasisX[k] == b.BasisX[k] && a.BasisY[k] == b.BasisY[k]);
+  EXPECT_TRUE(SameBits(f.indices, original.indices)) << "triangle corners";
+  EXPECT_TRUE(SameBits(f.neighbours, original.neighbours)) << "side neighbours";
+  EXPECT_TRUE(SameBits(f.vertices, original.vertices)) << "vertices, 9 floats each";
+  // The periodic loop's floats in the record's order, as values: -0 equals 0.
+  const char* const loopParts[4] = {"Radius, dAngle, dZ", "BasisX", "BasisY", "Axis"};
+  float loopNow[12], loopBefore[12];
+  static_assert(sizeof loopNow == sizeof(periodic_loop), "the loop is twelve floats");
+  std::memcpy(loopNow, &f.loop, sizeof loopNow);
+  std::memcpy(loopBefore, &original.loop, sizeof loopBefore);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(loopNow[k], loopBefore[k])
+        << "periodic loop " << loopParts[k / 3] << " [" << k % 3 << "]";
 
   // The identity leaves every golden file's objects exactly as they were.
   for (const char* name : {"golden_32le.kt2", "golden_64be.kt2"}) {
@@ -386,7 +419,7 @@
   Figure f;
   std::memcpy(c.Linear, kCentimetres, sizeof c.Linear);
   EXPECT_FALSE(TransformFile(&f.Info, c));
-  EXPECT_TRUE(log.Contains("inverse does not match"));
+  EXPECT_TRUE(log.Contains("inverse does not match")) << log.All();
   EXPECT_FLOAT_EQ(f.vertices[27 + 2], 1.0f);
 
   // A zero quaternion stays zero, with no NaN.
